The metrics sink tests spell out each expected scanner sample by hand, as a string literal full of escaped quotes. Every one of these literals repeats the serial label, the braces and the closing line feed, and the long info samples are split in the middle of their label lists. They are hard to read and easy to get subtly wrong, and the reason for the line feed is explained at only one of them. Please give the complete scanner samples that the tests expect one readable form, without changing what any check accepts. The metric names should stay searchable.

The tests compare the rendered exposition with complete sample lines, and each scanner sample is a hand-written C++ literal. A literal such as "tavrin_scanner_connected{serial=\"S1\"} 1\n" holds four things a reader cares about little: the opening brace, the escaped quotes, the closing brace and the line feed. The metric, the serial and the value, which are the real content of the expectation, sit between them.

The long exposition test shows the cost best. Its loop runs over a braced list of const char* entries, and most of them are scanner series. The two tavrin_scanner_info entries do not fit on one line, so each is two adjacent literals joined by the compiler, with the break after the comma that follows the firmware label. If that comma were lost at the break, the expectation would be wrong in a way that is hard to spot by eye.

The same format comes back in other tests. The test about detached scanners writes it for BENCH, R199 and R136. The test that replaces the file writes it for the burst total of 20000, the stop line test for a single barcode, and the set-up test for S9. Each place repeats the format because no helper holds it.

The line feed is the part most worth protecting. HasSubstr accepts a match anywhere, so a literal that ends in 1 without a line feed would also be found in a line that ends in 10. The comment above the exposition list says this, but only there. Someone who adds an expectation to another test can leave the line feed out and get a weaker check that still passes.

I therefore want one small function, ScannerSample, that takes the metric, the serial, the value and any further labels, and returns the complete line with its line feed. The serial gets a parameter of its own because every scanner sample expected here has it as the first label. The remaining labels come last and default to none, since connected, attaches_total and detaches_total carry only the serial.

I considered a matcher that parses the exposition and compares the labels as a set. It would be more flexible, but it would also accept a different label order or different spacing, and the present literals do not. These tests pin the exact text, and a clean-up must not loosen that. Plain concatenation keeps each expectation equal to the literal it replaces.

I also considered letting the function prepend tavrin_scanner_ to a short name such as connected. That would shorten the calls, but a search for the full metric name would then miss the tests that check it. These names are what dashboards and alert rules refer to, so I keep them whole at every call.

The helper does not call the production escaping function. Building the expected text with the code that produces the actual text would hide a fault common to both. It inserts label values as given, which is right for the values used here, because serials, models and barcode types such as QR CODE contain no quote, backslash or line feed. I state this limit in the comment and point to LabelValueTest, which covers the escaping.

Two examples show that the text is the same. For S1 with two EAN-13 reads, the present literal is tavrin_scanner_barcodes_total{serial="S1",type="EAN-13"} 2 followed by a line feed. ScannerSample("tavrin_scanner_barcodes_total", "S1", "2", {{"type", "EAN-13"}}) starts with the metric and the serial label, appends a comma and the type label, then closes the brace and adds a space, the value 2 and the line feed. For BENCH with no further labels the loop runs zero times, and the result is tavrin_scanner_connected{serial="BENCH"} 1 with its line feed, exactly as before.

The value stays a string rather than a number. One expected attribute value is -1.5, and another is 2000. Formatting a double inside the helper would bring in a second number format, and the tests would then depend on how the standard library prints it. With a string, the test says precisely which characters it expects after the space.

The loop needs a different container. A braced list that mixes const char* and std::string has no single element type to deduce for the range-based for, so I name the list as an array of const std::string and iterate over that. The agent samples and the # TYPE lines stay literals in it. They have no serial label, and most of them contain no escaped quotes, so a helper for them would save little. They keep their own line feeds, which the comment above the array now mentions.

The macros deserve a moment's care, because the preprocessor does not treat braces as grouping. A label list passed directly as a macro argument would be split at its commas. Here each ScannerSample call sits inside the parentheses of HasSubstr, so EXPECT_THAT still receives two arguments. The label type is a plain aggregate of two const char* members, and the outer braces build a vector of such aggregates, so {{"type", "EAN-13"}} is a single label.

Some fragments should not go through the helper. The checks that R135 and R0 are gone look for the serial label alone, which deliberately covers any metric. The count of detached scanners relies on an open-ended serial, as its comment says, so its search text is probably a prefix rather than a complete line. Both need text that is not a whole sample, and both stay as they are.

No new test case is needed, since the existing expectations pin the result: the same number of entries is checked in the same order, against the same text. If the helper misplaced a comma, a quote or the line feed, the positive checks in at least three of the five tests that call it would fail, because the sink's output does not pass through it. The std::vector and std::string that it uses already serve this file, so no further header is required, and nothing outside the tests notices the change.

@@ -169,6 +169,25 @@
 
 // --- The exposition
 
+struct SampleLabel {
+  const char* name;
+  const char* value;
+};
+
+// The whole line expected for one series of a scanner: the serial label first, then `labels` in
+// the order given. The line feed at its end fixes the whole value: without it, a count of 1 would
+// also match 10. Label values are put in as they are, so they may hold nothing that needs an
+// escape; LabelValueTest covers the escaping.
+std::string ScannerSample(const std::string& metric, const std::string& serial,
+                          const std::string& value,
+                          const std::vector<SampleLabel>& labels = {}) {
+  std::string line = metric + "{serial=\"" + serial + "\"";
+  for (const SampleLabel& label : labels) {
+    line += std::string(",") + label.name + "=\"" + label.value + "\"";
+  }
+  return line + "} " + value + "\n";
+}
+
 TEST(PrometheusFileSinkTest, KeepsTheFleetStateFromTheEventsFields) {
   TempDir dir;
   PrometheusFileSink sink((dir.path() / "tavrin.prom").string());
@@ -230,32 +249,39 @@
 
   // Render() shows the state at once, so this test need not wait for the background writer.
   const std::string text = sink.Render();
-  // Each expected line ends in a line feed, which fixes the whole value: without it, a count of 1
-  // would also match 10.
-  for (const char* line : {
-           "# TYPE tavrin_agent_info gauge\n",
-           "tavrin_agent_info{version=\"" TAVRIN_VERSION "\"} 1\n",
-           "tavrin_agent_service_connected 1\n",
-           "tavrin_log_write_failures_total 1\n",
-           "# TYPE tavrin_scanner_info gauge\n",
-           "tavrin_scanner_info{serial=\"S1\",model=\"OM-OH50\",firmware=\"OMFW-050-R01\","
-           "config_name=\"CFG2\",mode=\"USBHIDPOS\"} 1\n",
-           "tavrin_scanner_info{serial=\"S2\",model=\"OM-OT80\",firmware=\"OMFW-050-R01\","
-           "config_name=\"CFG1\",mode=\"USBHIDPOS\"} 1\n",
-           "tavrin_scanner_connected{serial=\"S1\"} 1\n",
-           "tavrin_scanner_connected{serial=\"S2\"} 0\n",
-           "tavrin_scanner_attaches_total{serial=\"S1\"} 0\n",
-           "tavrin_scanner_attaches_total{serial=\"S2\"} 1\n",
-           "tavrin_scanner_detaches_total{serial=\"S2\"} 1\n",
-           "# TYPE tavrin_scanner_barcodes_total counter\n",
-           "tavrin_scanner_barcodes_total{serial=\"S1\",type=\"EAN-13\"} 2\n",
-           "tavrin_scanner_barcodes_total{serial=\"S1\",type=\"QR CODE\"} 1\n",
-           "tavrin_scanner_attribute_value{serial=\"S1\",attribute=\"17\"} 95\n",
-           "tavrin_scanner_attribute_value{serial=\"S1\",attribute=\"19\"} -1.5\n",
-           "tavrin_scanner_attribute_value{serial=\"S1\",attribute=\"23\"} 2000\n",
-           "tavrin_scanner_firmware_downloads_total{serial=\"S2\",result=\"failure\"} 1\n",
-           "tavrin_scanner_firmware_downloads_total{serial=\"S2\",result=\"success\"} 0\n",
-       }) {
+  // The lines written out here end in a line feed for the same reason as those of
+  // ScannerSample: it fixes the whole value.
+  const std::string expected[] = {
+      "# TYPE tavrin_agent_info gauge\n",
+      "tavrin_agent_info{version=\"" TAVRIN_VERSION "\"} 1\n",
+      "tavrin_agent_service_connected 1\n",
+      "tavrin_log_write_failures_total 1\n",
+      "# TYPE tavrin_scanner_info gauge\n",
+      ScannerSample("tavrin_scanner_info", "S1", "1",
+                    {{"model", "OM-OH50"},
+                     {"firmware", "OMFW-050-R01"},
+                     {"config_name", "CFG2"},
+                     {"mode", "USBHIDPOS"}}),
+      ScannerSample("tavrin_scanner_info", "S2", "1",
+                    {{"model", "OM-OT80"},
+                     {"firmware", "OMFW-050-R01"},
+                     {"config_name", "CFG1"},
+                     {"mode", "USBHIDPOS"}}),
+      ScannerSample("tavrin_scanner_connected", "S1", "1"),
+      ScannerSample("tavrin_scanner_connected", "S2", "0"),
+      ScannerSample("tavrin_scanner_attaches_total", "S1", "0"),
+      ScannerSample("tavrin_scanner_attaches_total", "S2", "1"),
+      ScannerSample("tavrin_scanner_detaches_total", "S2", "1"),
+      "# TYPE tavrin_scanner_barcodes_total counter\n",
+      ScannerSample("tavrin_scanner_barcodes_total", "S1", "2", {{"type", "EAN-13"}}),
+      ScannerSample("tavrin_scanner_barcodes_total", "S1", "1", {{"type", "QR CODE"}}),
+      ScannerSample("tavrin_scanner_attribute_value", "S1", "95", {{"attribute", "17"}}),
+      ScannerSample("tavrin_scanner_attribute_value", "S1", "-1.5", {{"attribute", "19"}}),
+      ScannerSample("tavrin_scanner_attribute_value", "S1", "2000", {{"attribute", "23"}}),
+      ScannerSample("tavrin_scanner_firmware_downloads_total", "S2", "1", {{"result", "failure"}}),
+      ScannerSample("tavrin_scanner_firmware_downloads_total", "S2", "0", {{"result", "success"}}),
+  };
+  for (const std::string& line : expected) {
     EXPECT_THAT(text, HasSubstr(line));
   }
   EXPECT_THAT(text, Not(HasSubstr("SECRET-LABEL")));
@@ -291,7 +317,7 @@
     Line(sink, stale);
   }
   const std::string text = sink.Render();
-  EXPECT_THAT(text, HasSubstr("tavrin_scanner_connected{serial=\"BENCH\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(ScannerSample("tavrin_scanner_connected", "BENCH", "1")));
   std::size_t detached = 0;
   // The open-ended serial matches every R scanner but not BENCH. Searching for a single metric
   // counts each scanner once, however many series it has.
@@ -300,8 +326,8 @@
     ++detached;
   }
   EXPECT_EQ(detached, PrometheusFileSink::kMaxOtherScanners);
-  EXPECT_THAT(text, HasSubstr("tavrin_scanner_connected{serial=\"R199\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("tavrin_scanner_connected{serial=\"R136\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr(ScannerSample("tavrin_scanner_connected", "R199", "0")));
+  EXPECT_THAT(text, HasSubstr(ScannerSample("tavrin_scanner_connected", "R136", "0")));
   // Without a metric name, this covers every series of the dropped scanner, its barcode counters
   // included.
   EXPECT_THAT(text, Not(HasSubstr("serial=\"R135\"")));
@@ -358,7 +384,8 @@
   // Spacing out the writes may delay counts but not lose them: the last write holds the full
   // total.
   EXPECT_THAT(ReadFile(file),
-              HasSubstr("tavrin_scanner_barcodes_total{serial=\"S1\",type=\"EAN-13\"} 20000\n"));
+              HasSubstr(ScannerSample("tavrin_scanner_barcodes_total", "S1", "20000",
+                                      {{"type", "EAN-13"}})));
 }
 
 // The file outlives the agent: its stop line is in the file before the
@@ -379,7 +406,8 @@
   // returns, and the barcode still pending has to go out with it.
   const std::string text = ReadFile(file);
   EXPECT_THAT(text, HasSubstr("tavrin_agent_service_connected 0\n"));
-  EXPECT_THAT(text, HasSubstr("tavrin_scanner_barcodes_total{serial=\"S1\",type=\"EAN-13\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr(ScannerSample("tavrin_scanner_barcodes_total", "S1", "1",
+                                            {{"type", "EAN-13"}})));
 }
 
 #ifndef _WIN32
@@ -554,7 +582,7 @@
   LogFields fields(LogEvent::kInventory);
   Asset(fields, "OM-OH50", "S9");
   PublishLogFields(fields);
-  EXPECT_THAT(sink->Render(), HasSubstr("tavrin_scanner_connected{serial=\"S9\"} 1\n"));
+  EXPECT_THAT(sink->Render(), HasSubstr(ScannerSample("tavrin_scanner_connected", "S9", "1")));
   ResetSpdLogRegistry();
   // The local pointers still hold the logger and the sink here, so this must turn false through
   // the reset itself, not through their destruction.
